The tests for VBmpNumberSprite do not cover centre alignment, so a centred number could land in the wrong columns, or fail to repaint after its alignment changes, without any test failing. Please cover where a scaled number is drawn for left, right and centre alignment, both when it fits its bounds and when it is wider. Also check that setting the alignment re-stamps the sprite only on a real change.

VBmpNumberSprite accepts three alignments: 0 is left, 1 is right and 2 is centre, with 1 as the default. The check just above ValueLog, that column 143 keeps the background colour, concerns a single placement. ValueChangeOnlyOnAChange, which follows ValueLog, is about the value and not the alignment. A mistake in the centre branch of Origin, or a SetAlignment that forgets to call Touch, would therefore go unnoticed. The second mistake matters because the screen repaints by stamps, so a missed stamp leaves the digits at their old position.

I want one table that runs the same sprite setup through the three alignments, because the expected columns are then easy to compare side by side. I use two values. With 20-pixel frames at scale 1.5, each digit is 30 pixels wide, so 12 takes 60 pixels and fits in bounds running from 200 to 300. The value 12345 takes 150 pixels plus a group gap of 4 scaled to 6, which makes 156 and overflows the same bounds. The overflow case is worth having because the spare width becomes negative there, and a clamp at zero would shift the number without affecting the case that fits.

For 12, the left edges come out at 200, 240 and 220 for left, right and centre. The centred position is 200 plus half of the 40 spare pixels. For 12345, they are 200, 144 and 172, where the centred position is 200 minus half of the 56 pixels of overflow. I keep both differences even on purpose: the header does not say how an odd remainder is rounded, and a test should not settle that by accident.

Checking Origin alone would not show that Draw uses it, so each case also reads pixels from the target. The first column must show frame 1 and the last column must show the final digit, while the columns just outside on both sides must keep the black background. The right edge is exclusive, so for 12345 aligned left the last digit ends at column 355 and column 356 is background. The target therefore has to be wider than 356, and 360 is enough. TotalWidth is compared with the same two edges, which ties the measured width to the drawn one.

The stamp check is separate, since it needs no drawing. A new sprite reports alignment 1, and setting 1 again must leave the stamp as it was. Setting 2 must raise the stamp, which matches the header's promise that these setters call Touch when the value differs. I leave the other setters out, because this work is about alignment. TStripClip, PlaceAt, MakeSurface, PixelAt and FrameOf already provide everything both tests need, so no new include or helper is required.

@@ -464,6 +464,37 @@
     EXPECT_EQ(PixelAt(*target, 143, 10), 0xFF000000u);
 }
 
+TEST(BmpNumberSprite, AlignmentPlacesAScaledNumber) {
+    struct Case {
+        int64_t Value;
+        uint8_t Alignment;
+        int32_t Left, Right;  // Right is exclusive
+    };
+    // In bounds from 200 to 300, 12 is 60 wide and fits, while 12345 with its group gap is 156 wide
+    // and overflows: to the right, to the left, or by 28 on both sides when centred.
+    const Case cases[] = {{12, 0, 200, 260},    {12, 1, 240, 300},    {12, 2, 220, 280},
+                          {12345, 0, 200, 356}, {12345, 1, 144, 300}, {12345, 2, 172, 328}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Value) + " aligned " + std::to_string(int(c.Alignment)));
+        TStripClip strip(12, 1, 20, 20);
+        VBmpNumberSprite number(&strip.Clip, c.Value);
+        PlaceAt(number, {200, 0, 300, 30});
+        number.SetScale(1.5);
+        number.SetGrouping(true);
+        number.SetGroupGap(4);
+        number.SetAlignment(c.Alignment);
+        auto target = MakeSurface(360, 40, 0xFF000000);
+        number.Draw(*target);
+        number.BuildDigits();
+        EXPECT_EQ(number.TotalWidth(), c.Right - c.Left);
+        EXPECT_EQ(number.Origin().X, c.Left);
+        EXPECT_EQ(PixelAt(*target, c.Left - 1, 10), 0xFF000000u);
+        EXPECT_EQ(FrameOf(PixelAt(*target, c.Left, 10)), 1);
+        EXPECT_EQ(FrameOf(PixelAt(*target, c.Right - 1, 10)), c.Value % 10);
+        EXPECT_EQ(PixelAt(*target, c.Right, 10), 0xFF000000u);
+    }
+}
+
 // Records the sender and each (new, old) pair passed to OnValueChange.
 struct ValueLog {
     std::vector<std::pair<int64_t, int64_t>> Changes;
@@ -473,6 +504,18 @@
         Changes.push_back({now, old});
     }
 };
+
+TEST(BmpNumberSprite, AlignmentRestampsOnlyOnAChange) {
+    TStripClip strip(12, 1, 2, 2);
+    VBmpNumberSprite number(&strip.Clip, 5);
+    // Right alignment is the default, so setting it again must not cause a repaint.
+    EXPECT_EQ(number.GetAlignment(), 1);
+    const int64_t stamp = number.GetStamp();
+    number.SetAlignment(1);
+    EXPECT_EQ(number.GetStamp(), stamp);
+    number.SetAlignment(2);
+    EXPECT_GT(number.GetStamp(), stamp);
+}
 
 TEST(BmpNumberSprite, ValueChangeOnlyOnAChange) {
     TStripClip strip(12, 1, 2, 2);
